The resize test says nothing moves when the page repeats a request, as during a drag, but it only compares sizes once everything has settled. A page briefly laid out at a refused size would pass. The repeated request should be checked as strictly as the first, because a drag would show that as flicker.

The test attaches a `Sizes` listener to the web view, makes the page's request, lets the host answer and removes the listener straight away. `sizes.seen` therefore covers the first request only. The same `call` is then made again under a comment promising that nothing moves, but what follows compares only the final window bounds, page area and stored width. `pageOffTheWindow` has the same gap: the `answered` callback may still increment it during the repeat, but its only check comes before that.

Take an asked size of 1400x370 and a host that holds the width to 1300. After the first request the window and the page are 1300x370. Suppose a regression makes the repeat lay the page out at 1400x370 and then put it back to 1300x370. The present checks see 1300x370 at the end and pass. With the listener still attached, `sizes.seen` holds those two sizes where an empty vector is expected, so the test fails.

I keep the one listener attached through both requests instead of creating a second `Sizes`, because the web view is the same. Before the repeat I clear `sizes.seen` and set `pageOffTheWindow` to 0, so a fault in the first request is not reported again. The listener is a local object, so it still has to be removed before the iteration ends, and I do that once the second answer has settled. Both requests now run similar checks, so a `SCOPED_TRACE` tells which one failed.

I don't require that the editor never changes size during the repeat. It probably takes the asked size for a while until a limiting or refusing host has had its chance, and that is how the host gets asked. The right expectation is that the editor ends at `expected` and the page is not laid out in between. The old wording "nothing moves" claims too much, so the comment now speaks of the window and the page, and the test's leading comment mentions the repeat. The existing checks stay as they are.

@@ -160,7 +160,8 @@
 // that follows, at once or from its own loop later, gives the window that size (within the limits); one
 // that clamps gives it the clamped size; in one that refuses, the window and the page keep the size they
 // had. The page is laid out once, at the size the window ends with, never at a size the window did not
-// take. The state keeps the width the window has, whatever was asked.
+// take; the same request again does not lay it out anew. The state keeps the width the window has,
+// whatever was asked.
 TEST_F (EditorInHostWindow, ThePageFillsTheWindowWhateverTheHostDoesWithAResize)
 {
     struct Case
@@ -209,7 +210,6 @@
             webView()->addComponentListener (&sizes);
             call (c.function, c.args);
             letTheHostAnswer();
-            webView()->removeComponentListener (&sizes);
 
             const juce::Rectangle<int> asked (c.askedWidth, c.askedHeight);
             const auto expected = !h.host.takesSize                            ? before
@@ -226,12 +226,20 @@
             EXPECT_EQ (sizes.seen, expected == before ? std::vector<juce::Rectangle<int>>() : once);
             EXPECT_EQ (pageOffTheWindow, 0);
 
-            // The same request again, as a drag goes on: nothing moves, and the state still keeps the
-            // window's width, not the request's.
+            // The same request again, as a drag goes on: the window keeps its size, the page is not laid
+            // out again, not even for a moment, and the state still keeps the window's width, not the
+            // request's.
+            SCOPED_TRACE ("the same request again");
+            sizes.seen.clear();
+            pageOffTheWindow = 0;
             call (c.function, c.args);
             letTheHostAnswer();
+            webView()->removeComponentListener (&sizes);
+            EXPECT_EQ (sizes.seen, std::vector<juce::Rectangle<int>>());
+            EXPECT_EQ (pageOffTheWindow, 0);
             EXPECT_EQ (window->getLocalBounds(), expected);
             EXPECT_EQ (pageArea(), expected);
+            EXPECT_EQ (editor->getBounds(), expected);
             EXPECT_EQ (processor->uiWidth.load(), expected.getWidth());
         }
 }
